The Effect tests check the signal-only-on-change rule for some setters, but not for type, iconFile, the three current descriptions, locked, available, versionInDevice, the update and skip flags, defaultTypeNumber, or the English and Russian default descriptions. A mistake in one of these setters would go unnoticed. Please cover them by the same rule, and check that the update and skip flags start out false. The current type number and descriptions also have default counterparts, so the tests should confirm that the two sets hold separate values. A mix-up there would show users the wrong text.

The signal rule is tested through a data table. Each row holds a setter and the signature of the signal that must follow it, and the setter is called with 1, 1 and 2. The test expects exactly two signals, so a setter that signals on the repeated 1 fails, and so does one that misses a real change. The table has rows for fileNameInDevice, currentEffectFileNumber, action and defaultDescriptionChs, but none for defaultDescriptionEng or defaultDescriptionRus. The other setters that the task lists are missing in the same way. The gap is in the table and not in the mechanism.

I therefore extend the existing table instead of writing a separate test function for each setter. The rule is the same for all of them, and a failing row is reported under its own name. The string setters take QString::number(v), defaultTypeNumber takes quint8(v), and the flags map 1 to true and 2 to false. The header of Effect declares a change signal for each of these properties, and the class has only one documented setter that signals on an equal value, namely setDevicesContain. That setter already has its own test and stays out of the table.

The available flag needs different treatment, because a new Effect starts with available set to true. With the mapping v == 1, the calls would set true, true and false. The first two would be silent, only the third would signal, and the count would be 1 instead of 2. With v != 1 the calls set false, false and true, which gives a signal, silence and a signal, so the count is 2. This matches the existing comment that the test relies on each default differing from the value set by 1. I put a short comment above that row, since the inverted condition otherwise looks like a typing error.

The same dependency on defaults is why I also check the four update and skip flags on a new Effect. If one of them started as true, its row would fail with a count of 1, and that number says little about the cause. A direct check in newEffectDefaults names the wrong default at once. That test currently ends with the file list, the current file and the type number, so the flags fit there naturally.

Counting signals does not show where a value is stored. Suppose setDescriptionRus compared and wrote the English member by mistake but emitted descriptionRusChanged. The calls 1, 1 and 2 would still produce two signals, and the row would pass. This kind of copying mistake is most likely among the descriptions, where three languages exist in a current and a default version, next to two type numbers. A separate test has to read the values back.

That test, defaultsStayApartFromCurrentValues, works in two steps. It first writes type number 1 and three current descriptions, then checks that defaultTypeNumber is still 0 and that the three default descriptions are still empty. This catches a current-value setter that also writes its default. It then writes type number 2 and three default descriptions, and compares all eight getters. This catches a default setter that overwrites a current value. In the mistaken setDescriptionRus above, descriptionEng would return "current rus" instead of "current eng", and the comparison would fail.

The texts have to differ in both language and origin, because equal strings would hide a swap. "current eng" and "default eng" do that, and they are also readable in a failure message. I considered a generic comparison of all properties through the meta-object system, which would cover more combinations. However, it would have to compare QVariant values that hold an enumeration and a vector of pointers, and that comparison probably depends on the Qt version. Explicit getters are plainer, and they concentrate on the pairs that are easy to confuse.

Nothing outside the test class has to change. The new test function needs its declaration among the private slots, since Qt Test runs only what is declared there, while the new rows are picked up by the existing data function. The setter implementations still have to be run against these checks, but the header documents both the signal rule and the separation of defaults from current values.

@@ -20,6 +20,7 @@
     void newEffectDefaults();
     void settersSignalOnlyOnChange_data();
     void settersSignalOnlyOnChange();
+    void defaultsStayApartFromCurrentValues();
     void devicesContainAlwaysSignals();
     void appendEffectFileSignalsAndCurrentFile();
     void effectFileWithoutSpecialValues();
@@ -44,6 +45,10 @@
     QVERIFY(effect.effectFiles().isEmpty());
     QCOMPARE(effect.currentEffectFile(), nullptr);
     QCOMPARE(effect.typeNumber(), quint8(0));
+    QVERIFY(!effect.versionUpdateAvailable());
+    QVERIFY(!effect.smallSizeUpdateAvailable());
+    QVERIFY(!effect.skipVersionUpdate());
+    QVERIFY(!effect.skipSmallSizeUpdate());
 }
 
 using Setter = std::function<void(Effect &, int)>;
@@ -67,6 +72,22 @@
     QTest::newRow("fileNameInDevice") << Setter([](Effect &e, int v) { e.setFileNameInDevice(QString::number(v)); }) << QByteArray(SIGNAL(fileNameInDeviceChanged()));
     QTest::newRow("currentEffectFileNumber") << Setter([](Effect &e, int v) { e.setCurrentEffectFileNumber(quint32(v)); }) << QByteArray(SIGNAL(currentEffectFileNumberChanged()));
     QTest::newRow("action") << Setter([](Effect &e, int v) { e.setAction(static_cast<Effect::Action>(v)); }) << QByteArray(SIGNAL(actionChanged()));
+    QTest::newRow("type") << Setter([](Effect &e, int v) { e.setType(QString::number(v)); }) << QByteArray(SIGNAL(typeChanged()));
+    QTest::newRow("iconFile") << Setter([](Effect &e, int v) { e.setIconFile(QString::number(v)); }) << QByteArray(SIGNAL(iconFileChanged()));
+    QTest::newRow("descriptionEng") << Setter([](Effect &e, int v) { e.setDescriptionEng(QString::number(v)); }) << QByteArray(SIGNAL(descriptionEngChanged()));
+    QTest::newRow("descriptionRus") << Setter([](Effect &e, int v) { e.setDescriptionRus(QString::number(v)); }) << QByteArray(SIGNAL(descriptionRusChanged()));
+    QTest::newRow("descriptionChs") << Setter([](Effect &e, int v) { e.setDescriptionChs(QString::number(v)); }) << QByteArray(SIGNAL(descriptionChsChanged()));
+    QTest::newRow("locked") << Setter([](Effect &e, int v) { e.setLocked(v == 1); }) << QByteArray(SIGNAL(lockedChanged()));
+    // available starts as true, so here 1 maps to false and 2 to true.
+    QTest::newRow("available") << Setter([](Effect &e, int v) { e.setAvailable(v != 1); }) << QByteArray(SIGNAL(availableChanged()));
+    QTest::newRow("versionInDevice") << Setter([](Effect &e, int v) { e.setVersionInDevice(QString::number(v)); }) << QByteArray(SIGNAL(versionInDeviceChanged()));
+    QTest::newRow("versionUpdateAvailable") << Setter([](Effect &e, int v) { e.setVersionUpdateAvailable(v == 1); }) << QByteArray(SIGNAL(versionUpdateAvailableChanged()));
+    QTest::newRow("smallSizeUpdateAvailable") << Setter([](Effect &e, int v) { e.setSmallSizeUpdateAvailable(v == 1); }) << QByteArray(SIGNAL(smallSizeUpdateAvailableChanged()));
+    QTest::newRow("skipVersionUpdate") << Setter([](Effect &e, int v) { e.setSkipVersionUpdate(v == 1); }) << QByteArray(SIGNAL(skipVersionUpdateChanged()));
+    QTest::newRow("skipSmallSizeUpdate") << Setter([](Effect &e, int v) { e.setSkipSmallSizeUpdate(v == 1); }) << QByteArray(SIGNAL(skipSmallSizeUpdateChanged()));
+    QTest::newRow("defaultTypeNumber") << Setter([](Effect &e, int v) { e.setDefaultTypeNumber(quint8(v)); }) << QByteArray(SIGNAL(defaultTypeNumberChanged()));
+    QTest::newRow("defaultDescriptionEng") << Setter([](Effect &e, int v) { e.setDefaultDescriptionEng(QString::number(v)); }) << QByteArray(SIGNAL(defaultDescriptionEngChanged()));
+    QTest::newRow("defaultDescriptionRus") << Setter([](Effect &e, int v) { e.setDefaultDescriptionRus(QString::number(v)); }) << QByteArray(SIGNAL(defaultDescriptionRusChanged()));
     QTest::newRow("defaultDescriptionChs") << Setter([](Effect &e, int v) { e.setDefaultDescriptionChs(QString::number(v)); }) << QByteArray(SIGNAL(defaultDescriptionChsChanged()));
 }
 
@@ -83,6 +104,34 @@
     set(effect, 1);
     set(effect, 2);
     QCOMPARE(spy.count(), 2);
+}
+
+// The current type number and descriptions are stored apart from their default counterparts:
+// writing one set must leave the other as it was.
+void TestEffectRecords::defaultsStayApartFromCurrentValues()
+{
+    Effect effect;
+    effect.setTypeNumber(1);
+    effect.setDescriptionEng(QStringLiteral("current eng"));
+    effect.setDescriptionRus(QStringLiteral("current rus"));
+    effect.setDescriptionChs(QStringLiteral("current chs"));
+    QCOMPARE(effect.defaultTypeNumber(), quint8(0));
+    QVERIFY(effect.defaultDescriptionEng().isEmpty());
+    QVERIFY(effect.defaultDescriptionRus().isEmpty());
+    QVERIFY(effect.defaultDescriptionChs().isEmpty());
+
+    effect.setDefaultTypeNumber(2);
+    effect.setDefaultDescriptionEng(QStringLiteral("default eng"));
+    effect.setDefaultDescriptionRus(QStringLiteral("default rus"));
+    effect.setDefaultDescriptionChs(QStringLiteral("default chs"));
+    QCOMPARE(effect.typeNumber(), quint8(1));
+    QCOMPARE(effect.descriptionEng(), QStringLiteral("current eng"));
+    QCOMPARE(effect.descriptionRus(), QStringLiteral("current rus"));
+    QCOMPARE(effect.descriptionChs(), QStringLiteral("current chs"));
+    QCOMPARE(effect.defaultTypeNumber(), quint8(2));
+    QCOMPARE(effect.defaultDescriptionEng(), QStringLiteral("default eng"));
+    QCOMPARE(effect.defaultDescriptionRus(), QStringLiteral("default rus"));
+    QCOMPARE(effect.defaultDescriptionChs(), QStringLiteral("default chs"));
 }
 
 // devicesContain signals on every set, even with an equal list. isFromResource starts as true, so
